The log-reading tests repeat the same setup. Each test that writes a log makes a temporary folder, declares a `LogFile`, writes the records into the folder and asserts that the file opens. The folder also has to be declared before the log, so that the log is closed before its folder is removed, and nothing says so. The two tests that check decoding through a table build that reader by hand in the same two steps. State this setup once, so that each test reads as its records and its checks. Test names, record bytes and checks stay the same.

Five tests here start with the same ceremony. Each declares a `QTemporaryDir`, then a `LogFile`, and then asserts `log.open(...)` on a path written into that folder. Four of them get the path from `randomLog`, and the pattern test gets it from its own `LogBuilder`. None of this is what the tests are about. The interesting part of that line is the extension, the record count and the seed, and those sit at the end of a nested call.

`randomLog` is also awkward in itself. It takes a `QDir`, but its last line uses only `dir.path()`, so every caller wraps a folder path in a `QDir` that is immediately turned back into a path. It mixes two jobs: choosing the bytes of the records and deciding where the file lies. Because of that mix the pattern test, which picks its bytes itself, cannot share any of it.

There is a hidden rule as well. Locals are destroyed in reverse order, so the log is closed before the folder is removed only because `dir` is declared above `log`. A new test with the two lines swapped would compile, and it would remove the folder under an open file. On Linux that is probably harmless, but it is an accident of ordering that I would rather state once in a type.

I split the two jobs. `randomRecords` fills a `LogBuilder` exactly as `randomLog` does and returns the builder instead of a path. `BuiltLog` takes any builder, writes it into a folder it owns and opens the file. The pattern test then passes its own builder `b`, and the other four pass the result of `randomRecords`, so one type serves all five.

I considered a test fixture holding the folder and the log. It suits the parameterised suites, but `TEST_F` needs a class with the name of the suite, and one suite is called `WorkbookCells`, which is also the name of the class it tests. I would have to hide that class or rename the suite, and I want the test names to stay. A plain object that a test declares has no such conflict.

I also considered a struct with the folder and the log as two members. Each test would then need an alias, or would have to spell out the member wherever it now says `log`, and the setup would be no shorter. Deriving `BuiltLog` from `LogFile` lets the bodies keep using `log` as they do today, including where a log converts to a one-off `LogCursor` for `readRaw`, `readField` and `chartValues`, since a derived object binds to `const LogFile &`.

Derivation brings the destruction order back into question. The base is constructed before the member `m_dir` and destroyed after it, so without further care the folder would go first. The destructor of `BuiltLog` therefore calls `close()` in its body, which runs before `m_dir` is destroyed. The base destructor then meets a closed log, the same state as a `LogFile` that was never opened. `LogFile` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

A constructor cannot usefully run an `ASSERT_TRUE`, because a fatal failure there would not end the test that declares the object. So the constructor only attempts the open, and each test asserts `log.isOpen()` on the next line. `LogFile` stays closed when `open` fails, so this check is as strict as the present one. If the file cannot be written, `log.open(...)` returns false today and the test stops; with `BuiltLog`, `isOpen()` is false and the test stops at the same point.

Take the field reader test, with `.LOGS12`, 40 records and seed 7. Today the builder writes `LOGS12.logs12`, because the name passed is `extension.mid(1)` and the builder appends the extension in lower case. With `BuiltLog` the builder uses its default name, so the file becomes `2024-01-02-03-04-05.logs12`. The kind comes from the extension, which is the same, and the pattern test already uses that default name. The generator is seeded with 7 and asked for bytes in the same order, so all 40 records hold the same bytes as before.

The second repetition is the table-driven reader. Two tests construct a `FieldReader`, construct another with the same arguments, and call `tabulate()` on it, which also prevents that reader from being `const`. I add `tabulatedCopy`, which takes a reader by value, tabulates it and returns it. I prefer this to a helper that takes a cursor and a `FieldSpec`. `FieldReader` deletes its constructor from a temporary `LogCursor`, and a helper with a `const LogCursor &` parameter would accept such a temporary and leave a dangling pointer. Copying an existing reader keeps that protection, because the first reader must already have a named cursor.

The copy carries the same cursor pointer, offset and field as the reader it comes from, and its table is built by the same `tabulate()` call. For the pattern test with a count of 2, code 0 and record 258, the bytes are 01 02. Today both readers give 258 for either switch, the table-driven one by looking up index 258, and the same lookup happens in the copy. For the `countFive` case, where a table does not apply, the copy stays an ordinary reader just as the hand-built one does.

No new test case is needed, since the existing comparisons exercise both helpers on every run. What has to hold is that each comparison keeps its operands: `tabulated` against `readField` in one test, and `tabulated` against `plain` in the other. The loops, record ranges and failure messages therefore stay as they are, and the checks after the setup lines are untouched.

@@ -24,9 +24,9 @@
 
 const QString kConfig = QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG");
 
-// A log of `records` records whose data bytes are random (the separators of
-// the first and last record kept, every fifth record marked).
-QString randomLog(const QDir &dir, const QString &extension, int records, unsigned seed)
+// `records` records whose data bytes are random (the separators of the first
+// and last record kept, every fifth record marked).
+LogBuilder randomRecords(const QString &extension, int records, unsigned seed)
 {
     LogBuilder b(extension);
     std::mt19937 rng(seed);
@@ -37,7 +37,27 @@
         for (int p = 0; p < b.kind().recordLength; ++p)
             b.setByte(i, 13 + p, int(rng() & 0xFF));
     }
-    return b.write(dir.path(), extension.mid(1));
+    return b;
+}
+
+// An open log of a builder's records, in a temporary folder of its own that
+// lasts as long as the log; not open when the file could not be opened.
+class BuiltLog : public LogFile {
+public:
+    explicit BuiltLog(const LogBuilder &records) { open(records.write(m_dir.path())); }
+    // The file is closed before its folder is removed.
+    ~BuiltLog() { close(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The same reader decoding through a table of every byte pattern, as the
+// exports do.
+FieldReader tabulatedCopy(FieldReader reader)
+{
+    reader.tabulate();
+    return reader;
 }
 
 struct ReaderCase {
@@ -49,15 +69,12 @@
 
 TEST_P(FieldReaderMatches, TheRecordByRecordReadEverywhere)
 {
-    QTemporaryDir dir;
-    LogFile log;
-    ASSERT_TRUE(log.open(randomLog(QDir(dir.path()), u".LOGS12"_s, 40, 7)));
+    const BuiltLog log(randomRecords(u".LOGS12"_s, 40, 7));
+    ASSERT_TRUE(log.isOpen());
     const FieldSpec f = GetParam().field;
     const LogCursor cursor(log, LogCursor::kBulkBlock);
     const FieldReader reader(cursor, f);
-    // The exports decode through a table of every byte pattern.
-    FieldReader tabulated(cursor, f);
-    tabulated.tabulate();
+    const FieldReader tabulated = tabulatedCopy(reader);
     for (int r = -3; r <= log.recordCount() + 2; ++r) {
         EXPECT_EQ(reader.raw(r), readRaw(log, r, f.position, f.count)) << "record " << r;
         for (bool sw : {false, true}) {
@@ -88,21 +105,19 @@
 {
     // Every pattern of one and two bytes, for every code, through a log whose
     // records are the patterns themselves.
-    QTemporaryDir dir;
     LogBuilder b(u".LOGS12"_s);
     for (int v = 0; v < 65536; ++v) {
         const int r = b.addRecord();
         b.setWord(r, 13, v);
     }
-    LogFile log;
-    ASSERT_TRUE(log.open(b.write(dir.path())));
+    const BuiltLog log(b);
+    ASSERT_TRUE(log.isOpen());
     const LogCursor cursor(log, LogCursor::kBulkBlock);
     for (int count : {1, 2}) {
         for (int code = -1; code <= 14; ++code) {
             const FieldSpec f{13, count, code, code == 10 ? 9 : 0};
             const FieldReader plain(cursor, f);
-            FieldReader tabulated(cursor, f);
-            tabulated.tabulate();
+            const FieldReader tabulated = tabulatedCopy(plain);
             for (int r = 0; r < 65536; ++r)
                 for (bool sw : {false, true})
                     ASSERT_EQ(tabulated.value(r, sw), plain.value(r, sw)) << "count " << count << " code " << code << " record " << r;
@@ -121,9 +136,8 @@
 
 TEST(ChartValues, EveryPointAsTheGridReadsIt)
 {
-    QTemporaryDir dir;
-    LogFile log;
-    ASSERT_TRUE(log.open(randomLog(QDir(dir.path()), u".LOGS12"_s, 60, 11)));
+    const BuiltLog log(randomRecords(u".LOGS12"_s, 60, 11));
+    ASSERT_TRUE(log.isOpen());
     // Code 11 follows each record's own formula switch.
     for (const FieldSpec f : {FieldSpec{15 + 126, 2, 11, 0}, FieldSpec{33, 2, 4, 0}, FieldSpec{13 + 159, 2, 0, 0}}) {
         for (int first : {-4, 0, 30, 55}) {
@@ -202,9 +216,8 @@
 
 TEST_P(WorkbookCellsMatch, TheGridTextsOfEveryRecord)
 {
-    QTemporaryDir dir;
-    LogFile log;
-    ASSERT_TRUE(log.open(randomLog(QDir(dir.path()), QString::fromUtf16(GetParam()), 120, 3)));
+    const BuiltLog log(randomRecords(QString::fromUtf16(GetParam()), 120, 3));
+    ASSERT_TRUE(log.isOpen());
     const QList<LogRow> rows = buildLogRows(log.kind(), kConfig);
     ASSERT_FALSE(rows.isEmpty());
     for (const QLocale &locale : {QLocale(QLocale::Ukrainian, QLocale::Ukraine), QLocale::c()})
@@ -217,9 +230,8 @@
 // out of range, and the fuel rows.
 TEST(WorkbookCells, EveryCodeAsTheGridText)
 {
-    QTemporaryDir dir;
-    LogFile log;
-    ASSERT_TRUE(log.open(randomLog(QDir(dir.path()), u".LOGS12"_s, 200, 5)));
+    const BuiltLog log(randomRecords(u".LOGS12"_s, 200, 5));
+    ASSERT_TRUE(log.isOpen());
     QList<LogRow> rows;
     auto add = [&rows](int position, int count, int code, int bit) {
         LogRow r;
